The value setters of ItemRepo each build their change record by hand. The same assignments for target, property, new value and old value are written out in all seven of them. The rule that turns a link value into a loaded item is spelled out three times, and the two setters for field instances repeat the same field description. A future change to any of these has to be made in several places, and a missed one gives listeners an incomplete record. State each of these rules once. Records, link resolution, events, dirty marks and undo steps must stay exactly as they are.

Seven setters end the same way: they take a record from newRecord, assign target, prop, value and oldValue, add a few members of their own and hand the record to record. The seven are setFieldValue, setFieldOptions, setBlockProperty, setScriptItem, setScriptFieldValue, setCustomFieldValue and setConnectionValue. The four shared assignments differ only in which object and which property they name. Nothing is wrong with the results today. The weakness is that the shape of a value record exists only as a convention copied seven times.

Two smaller rules are copied as well. setFieldValue, setScriptFieldValue and setCustomFieldValue each contain the same conditional: if the value is a string, look it up with getLoadedItem, otherwise use nullptr. They differ only in how they decide that the field is a link. setFieldValue and setFieldOptions also share the choice between blockFieldSetValue and itemFieldSetValue, together with the assignments of elementId, fieldName, fieldId, field and block.

This matters because a forgotten assignment is silent. ChangeRecord has defaults for its members, so a setter that omits oldValue or block still compiles and still emits an event. A listener then reads a null or an empty string and cannot tell that it was a mistake. With many nearly identical assignments in a row, such an omission is also hard to notice in review.

I want small free functions in the anonymous namespace that already holds inList and the property predicates. fillValues takes the record, the target, the property and both values. fillField describes a field instance, and fillScript describes a script with its block. fieldChangeType picks the change type of a field instance, and linkedItem resolves a link value. Each one states a single rule, and a setter calls those that apply to it.

The other obvious route is private member functions, for example one that creates and fills the record in a single call. That would need new declarations in the class, which every includer of the header would see, for something that only this source file uses. Free functions are enough, because they work on a record that the setter has already obtained from newRecord. The only repository call they need is getLoadedItem, which is public and const.

I also decide against one large function that fills a complete record from optional arguments. The setters really do differ: a connection sets connection, a custom field sets customField but no fieldId, and a block property sets neither fieldName nor isLink. A function that covers all of this would need a long list of mostly null parameters, and the call sites would become harder to read than the assignments are now. Whatever belongs to one setter stays visible in that setter.

The member that needs the most care is isLink. setFieldValue sets it from field.isLink(), while setFieldOptions leaves it at its default of false, even for a link field. If fillField set isLink, an options change on a link field would be reported as a link change, and listeners would probably receive a link event that they do not get today. So fillField leaves isLink alone, says so in its comment, and setFieldValue assigns it after the two calls.

The way values are passed matters too. setFieldOptions moves options and old into the record, because nothing needs them afterwards. setFieldValue must copy both, since its undo and redo closures still use them. I therefore let fillValues take its property and its two Json arguments by value and move them into the record. Callers that move today can go on moving, and the others make the same copies as before plus a cheap move.

As a first example, take a link field inside a block whose id is "b1", with a current value of null, and set it to "a1". Today the record gets the type blockFieldSetValue, the elementId "b1", the prop "value", the value "a1", the oldValue null and isLink true, and field.linked becomes whatever getLoadedItem returns for "a1". With the new functions, fieldChangeType returns the same type, fillField supplies "b1" and the field members, fillValues supplies prop and both values, and linkedItem makes the same lookup.

As a second example, give a script field that is a link the number 5. The value is not a string, so the present conditional assigns nullptr to field.linked, and the record has the value 5 with isLink true. linkedItem tests is_string() in the same way and also returns nullptr, so the record and the pointer come out the same. The value null takes the same path. A string whose item is not loaded still goes through getLoadedItem, and its answer is used unchanged.

The order of the assignments inside a record changes slightly, for example elementId and script are now set together before target. No one can observe this, because the record is a fresh object that reaches nobody until record is called, and the assignments do not depend on each other. The order of steps that can be observed stays: linked is resolved before the record is created, and record remains the last step with the same closures and the same dirties argument.

I leave the undo and redo closures where they are. They look alike, but each one captures different pointers and calls its own setter, and the one in setFieldValue has extra work for the stored flag. Wrapping them would hide which setter runs on undo and would save very little. The expression that finds a script's item also stays inside the newRecord calls, since it concerns which item owns the change and not how the values are described.

Callers should notice nothing. The scene engine calls setFieldOptions with a list of names, the field widget in the interface calls setFieldValue, and the repository itself calls setScriptItem when it replaces a link. All of them use signatures that do not change. The comments about link values and about the block type move to the functions that now carry those rules, so the explanation sits beside the code that it describes.

Because this is a refactoring, the existing tests of the repository should pass unmodified. If I wanted to pin the behaviour down further, I would compare whole records for each of the seven setters: target, prop, both values, elementId and isLink. The two most useful cases are an options change on a link field, where isLink must remain false, and a link field set to a value that is not a string, where linked must become null.

@@ -46,6 +46,42 @@
   return inList(p, {"isSelected", "isDirty", "_hidden", "_updateConditions", "options", "dependantFields",
                     "conditionFields", "separatorFields", "dependenciesInitialized", "id", "_id", "linkableTypes",
                     "info", "userData"});
+}
+
+// The loaded item that a link value names. Any value that is not a string, such as null, names
+// none.
+PreparedItem* linkedItem(const ItemRepo& repo, const Json& value) {
+  return value.is_string() ? repo.getLoadedItem(value.get_ref<const std::string&>()) : nullptr;
+}
+
+// A field inside a block is recorded with the block type, an item field with the item type.
+ChangeType fieldChangeType(const FieldInstance& field) {
+  return field.block ? ChangeType::blockFieldSetValue : ChangeType::itemFieldSetValue;
+}
+
+// What the record of every value setter holds: the changed object, the property and both values.
+void fillValues(ChangeRecord& rec, const void* target, std::string prop, Json value, Json oldValue) {
+  rec.target = target;
+  rec.prop = std::move(prop);
+  rec.value = std::move(value);
+  rec.oldValue = std::move(oldValue);
+}
+
+// Describes a field instance; elementId is the id of its block, or empty for an item field.
+// isLink is left to the caller, because a change of the options is not a link change.
+void fillField(ChangeRecord& rec, FieldInstance& field) {
+  rec.elementId = field.block ? field.block->id : std::string();
+  rec.fieldName = field.name();
+  rec.fieldId = field.id;
+  rec.field = &field;
+  rec.block = field.block;
+}
+
+// Describes a script, for changes of its item and of its fields.
+void fillScript(ChangeRecord& rec, ScriptInstance& script) {
+  rec.elementId = script.id;
+  rec.script = &script;
+  rec.block = script.block;
 }
 
 }  // namespace
@@ -216,9 +252,7 @@
   const bool wasStored = field.stored;
   field.value = value;
   field.stored = true;
-  // For a link field, linked is resolved from the id string; any value that is not a string, such
-  // as null, clears it.
-  if (field.isLink()) field.linked = value.is_string() ? getLoadedItem(value.get_ref<const std::string&>()) : nullptr;
+  if (field.isLink()) field.linked = linkedItem(*this, value);
   if (field.group) {
     auto& siblings = field.group->fields;
     // A name defined twice stores one key: keep both instances in step.
@@ -236,19 +270,10 @@
         bus_.emitSync(FieldHiddenChanged{siblings[d].idText()});
       }
   }
-  // A field inside a block gets the block type and the block's id as elementId; an item field gets
-  // an empty elementId.
-  auto rec = newRecord(field.block ? ChangeType::blockFieldSetValue : ChangeType::itemFieldSetValue, field.item);
-  rec->elementId = field.block ? field.block->id : std::string();
-  rec->target = &field;
-  rec->prop = "value";
-  rec->value = value;
-  rec->oldValue = old;
-  rec->fieldName = field.name();
-  rec->fieldId = field.id;
+  auto rec = newRecord(fieldChangeType(field), field.item);
+  fillField(*rec, field);
+  fillValues(*rec, &field, "value", value, old);
   rec->isLink = field.isLink();
-  rec->field = &field;
-  rec->block = field.block;
   FieldInstance* f = &field;
   // Undoing the first set puts the default back as a default: it is not
   // written to the stored form.
@@ -288,16 +313,9 @@
   field.options = options;
   field.hiddenCache = -1;
   bus_.emitSync(FieldHiddenChanged{field.idText()});
-  auto rec = newRecord(field.block ? ChangeType::blockFieldSetValue : ChangeType::itemFieldSetValue, field.item);
-  rec->elementId = field.block ? field.block->id : std::string();
-  rec->target = &field;
-  rec->prop = "options";
-  rec->value = std::move(options);
-  rec->oldValue = std::move(old);
-  rec->fieldName = field.name();
-  rec->fieldId = field.id;
-  rec->field = &field;
-  rec->block = field.block;
+  auto rec = newRecord(fieldChangeType(field), field.item);
+  fillField(*rec, field);
+  fillValues(*rec, &field, "options", std::move(options), std::move(old));
   record(rec, nullptr, nullptr, false);
 }
 
@@ -327,10 +345,7 @@
   }
   auto rec = newRecord(ChangeType::blockSetValue, block.item);
   rec->elementId = block.id;
-  rec->target = &block;
-  rec->prop = blockPropName(prop);
-  rec->value = value;
-  rec->oldValue = old;
+  fillValues(*rec, &block, blockPropName(prop), value, old);
   rec->block = &block;
   Block* b = &block;
   // Name, selection and expansion are not part of the stored form.
@@ -353,14 +368,9 @@
   script.item = scriptItem;
   // A script without a block gives a null item, and record then marks nothing dirty.
   auto rec = newRecord(ChangeType::scriptItemSetValue, script.block ? script.block->item : nullptr);
-  rec->elementId = script.id;
-  rec->target = &script;
-  rec->prop = "value";
-  rec->value = id;
-  rec->oldValue = old;
+  fillScript(*rec, script);
+  fillValues(*rec, &script, "value", id, old);
   rec->isLink = true;
-  rec->script = &script;
-  rec->block = script.block;
   ScriptInstance* s = &script;
   record(rec, [this, s, oldItem] { setScriptItem(*s, oldItem); }, [this, s, scriptItem] { setScriptItem(*s, scriptItem); },
          true);
@@ -370,20 +380,14 @@
   if (field.value == value) return;
   Json old = std::move(field.value);
   field.value = value;
-  // A link field resolves linked from a string id and clears it for any other value.
-  if (field.isLink) field.linked = value.is_string() ? getLoadedItem(value.get_ref<const std::string&>()) : nullptr;
+  if (field.isLink) field.linked = linkedItem(*this, value);
   auto rec = newRecord(ChangeType::itemScriptFieldSetValue, script.block ? script.block->item : nullptr);
-  rec->elementId = script.id;
-  rec->target = &field;
-  rec->prop = "value";
-  rec->value = value;
-  rec->oldValue = old;
+  fillScript(*rec, script);
+  fillValues(*rec, &field, "value", value, old);
   rec->fieldName = field.name;
   rec->fieldId = field.id;
   rec->isLink = field.isLink;
-  rec->script = &script;
   rec->scriptField = &field;
-  rec->block = script.block;
   ScriptInstance* s = &script;
   ScriptField* f = &field;
   record(rec, [this, s, f, old] { setScriptFieldValue(*s, *f, old); },
@@ -433,12 +437,9 @@
   Json old = std::move(field.value);
   field.value = value;
   // A field counts as a link only when its type is exactly "Link".
-  if (field.type == "Link") field.linked = value.is_string() ? getLoadedItem(value.get_ref<const std::string&>()) : nullptr;
+  if (field.type == "Link") field.linked = linkedItem(*this, value);
   auto rec = newRecord(ChangeType::itemCustomFieldSetValue, &item);
-  rec->target = &field;
-  rec->prop = "value";
-  rec->value = value;
-  rec->oldValue = old;
+  fillValues(*rec, &field, "value", value, old);
   rec->fieldName = field.name;
   rec->isLink = field.type == "Link";
   rec->customField = &field;
@@ -498,10 +499,7 @@
   // marked dirty.
   auto rec = newRecord(ChangeType::connectionSetValue, connection.field ? connection.field->item : nullptr);
   rec->elementId = connection.id;
-  rec->target = &connection;
-  rec->prop = prop;
-  rec->value = value;
-  rec->oldValue = old;
+  fillValues(*rec, &connection, prop, value, old);
   rec->connection = &connection;
   Connection* c = &connection;
   record(rec, [this, c, prop, old] { setConnectionValue(*c, prop, old); },
